The fake core records the scan-ahead mode but never acts on it. A read hands out pages until the sheets run out, whatever mode is in force and even after KvdStopScan. A test therefore cannot tell whether a cancel or a page-by-page frontend pulls paper it never reads.

Let a test opt in to a feeder that obeys the mode and stops as the core's API describes, and that refuses modes the API does not know. The test should learn how many sheets left the feeder, in what order, and how many yielded no page. Tests that do not opt in must see what they see today.

The gap is in how the double treats the scan-ahead mode. KvdScanAheadMode stores whatever number it receives and answers 0, and the stored value is only ever kept for a test to look at. KvdReadPage decides whether a page exists by comparing g_batch.pages_served with the number of sheets times the number of sides. KvdStopScan writes "stop" to the journal and changes nothing else. Paper moving through the scanner does not exist as a concept here.

That matters because the mode is about paper and not about pages. The API describes three modes: feed up to a limit ahead of the application, feed a sheet only once every page has been released, or feed no further sheet. A backend that picks the wrong mode still receives the right pages from this double. What goes wrong in reality is that sheets run through the scanner and nobody reads them, and a test has no number to check for that.

I make the feeder opt-in through one new environment knob, VKT_FAKECORE_FEED_AHEAD, in line with the other knobs. Its value is the number of sheets the feeder may run ahead, and unset or 0 means no feeder. Obeying the mode unconditionally would be simpler, but existing tests probably stop a batch and keep reading, or read without releasing, and some of them would then get different results. With the knob unset, each new decision is skipped and the page count is decided by the same comparison as now.

The feeder needs two numbers: the sheets that have left it, and the sheets of which the application has received a page. I keep them in a small struct of their own instead of in Batch. A flash or a terminate probably replaces g_batch with an empty one, and a cancel probably ends in one of them, which is just when a test wants to read the numbers. Only a successful start resets them.

The feeding rule is one function with a target. A read of sheet number s, counted from 0, wants s + 1 sheets fed. In KVD_SCAN_AHEAD_BATCH the target grows by the knob's value, and on demand it does not. A start wants 0 sheets, so on demand it feeds nothing and in batch mode it feeds exactly the allowed number ahead. When no mode has been asked for, the stored value is -1, and I treat that as batch mode because the API names it as the default.

Take five sheets, one side each, and a knob value of 2 in batch mode. The start feeds sheets 1 and 2, and the first read feeds sheet 3. Suppose the mode becomes KVD_SCAN_AHEAD_STOP during the second read, before feeding is considered. That read still serves its page, because its sheet is already out, and the third read does too. The fourth read finds three sheets fed and a stopped feeder, so it answers KVD3_NOPAGE. Under the present code the fourth and fifth pages are served as if nothing had happened.

The API does not spell out what a read answers after a stop, so delivering what is already fed and then reporting KVD3_NOPAGE is my choice. KVD3_NOPAGE is the normal end of a batch, and a sheet that has left the feeder has really been scanned. If the application gives up after the second page in that example, the count of unread sheets is 1.

On demand, the API says that pages must be released before the next KvdReadPage. The double can see a violation, because g_batch.held is non-empty exactly while a page with pixels has not been released. With the feeder modelled, such a read answers KVD3_SEQUENCEERR. Today the second read simply returns the next page and hides the mistake. The code is my pick for a misuse that the API leaves without a result.

For the stop I considered a latch that KVD_SCAN_AHEAD_STOP would set and only a start would clear. I reject it, because the API describes the mode as a plain store, so a later mode replaces an earlier one. VKT_FAKECORE_AHEAD_SIGNAL exists to interrupt KvdScanAheadMode just before the batch mode is taken. If the handler's stop were latched, a backend that lets its cancel be overwritten would look correct, whereas without the latch the feeder resumes and the sheet count shows it. KvdStopScan is different: it ends the batch's feeding for good, so it sets a flag in Batch that the next start clears.

The signal path also limits what KvdScanAheadMode may do. It may run inside a read that already holds g_batch_mutex, so it must not lock or feed. It keeps to the atomic store, and a mode change takes effect at the next feeding decision. The feeding loop checks for a stop before each sheet, so a cancel that arrives between two sheets is honoured.

VKT_FAKECORE_READ_ERROR needs care as well. If the error is a jam at page 2 of five single-sided sheets, the feeder must not report that it ran on to sheets 3 and 4. So only the sheets needed for the pages before the failing one can be fed, which is 2 in this case. With two sides and an error at page 3, the result is (3 + 2 - 1) / 2, again 2 sheets, since the second sheet's front is still delivered. The error itself is still returned by the existing check. A stop takes precedence when the failing sheet never left the feeder.

The number of sides is now needed at the start and in the feeding step too, so I move that expression into a helper which KvdReadPage also uses. The new feeding step sits in front of the error check and returns 0 at once when there is no feeder. KvdScanAheadMode answers KVD3_BADPARM to an unknown mode, as the API says, but again only with the feeder modelled. A refused mode is not stored, so the comment on g_scan_ahead_mode should speak of the last mode taken.

Each fed sheet is written to the journal as "feed N", counting from 1. The order matters on demand, where a test should see "feed 2" only after the first page's release. Two exported functions, fakecore_sheets_fed and fakecore_sheets_unread, give the counts without parsing the journal. Both take g_batch_mutex, which guards the feeder's numbers, so they are for tests and not for signal handlers.

Tests should pin down the five-sheet example in batch mode and on demand, a stop by mode and a stop by KvdStopScan, and the refusal of an unreleased page. They should also cover a two-sided batch, where the back of a sheet must not feed another one on demand, and a read error with sheets still waiting. A last case should leave the knob unset and check that both counts stay 0 and no "feed" line appears.

@@ -11,6 +11,18 @@
 //   VKT_FAKECORE_THROW        "start", "read" or "get": that entry point throws a C++ exception
 //   VKT_FAKECORE_AHEAD_SIGNAL raise this signal inside KvdScanAheadMode asked to feed the batch
 //                             ahead, before the mode is taken
+//   VKT_FAKECORE_FEED_AHEAD   model the feeder: the number of sheets it may run ahead of the
+//                             reads (default 0: no feeder, pages come whatever the mode).
+// With a feeder:
+//   - a start and a read feed sheets, each noted in the journal as "feed N" (from 1);
+//   - KVD_SCAN_AHEAD_BATCH, or no mode yet, feeds up to that many sheets past the one
+//     read, KVD_SCAN_AHEAD_ON_DEMAND only the one read; nothing is fed while
+//     KVD_SCAN_AHEAD_STOP is in force, nor after KvdStopScan until the next start;
+//   - sheets fed before a stop can still be read, then reads answer KVD3_NOPAGE;
+//   - on demand, a read before the last page's release answers KVD3_SEQUENCEERR;
+//   - no sheet is fed past the page that VKT_FAKECORE_READ_ERROR fails at;
+//   - KvdScanAheadMode answers KVD3_BADPARM to an unknown mode.
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
@@ -37,17 +49,73 @@
   bool running = false;
   long pages_served = 0;
   long reads = 0;
+  bool stopped = false;  // KvdStopScan came: the feeder rests until the next start
   std::vector<unsigned char> held;
 };
 
-std::mutex g_batch_mutex;  // guards g_batch and g_core_exists
-// The last scan-ahead mode asked for (-1: none), and the one in force at
+// What the modelled feeder did in the batch started last. Kept apart from
+// Batch, so that a test can still look at it after a flash or a terminate.
+struct Feeder {
+  long fed = 0;    // sheets that left the feeder
+  long taken = 0;  // sheets of which the application got a page
+};
+
+std::mutex g_batch_mutex;  // guards g_batch, g_feeder and g_core_exists
+// The last scan-ahead mode taken (-1: none), and the one in force at
 // the last read; no lock, as a signal handler's cancel sets it inside the
 // call it interrupts.
 std::atomic<long> g_scan_ahead_mode{-1};
 std::atomic<long> g_scan_ahead_mode_at_read{-1};
 Batch g_batch;
+Feeder g_feeder;
 bool g_core_exists = false;
+
+// Pages per sheet.
+long page_sides() { return fakecore::store().value(3) != 0 ? 2 : 1; }
+
+// How many sheets the feeder may run ahead of the reads; 0: no feeder.
+long feed_ahead_limit() { return std::max(0L, env_long("VKT_FAKECORE_FEED_AHEAD", 0)); }
+
+// The mode is only looked at, never latched: a mode taken after
+// KVD_SCAN_AHEAD_STOP sets the feeder going again, so a lost cancel shows.
+bool feeder_stopped() { return g_batch.stopped || g_scan_ahead_mode.load() == KVD_SCAN_AHEAD_STOP; }
+
+// Sheets that can leave the feeder in this batch: all of them, or those
+// that hold the pages before a read error.
+long feedable_sheets(long sides) {
+  const long sheets = env_long("VKT_FAKECORE_SHEETS", 3);
+  if (env_long("VKT_FAKECORE_READ_ERROR", 0) == 0) return sheets;
+  const long good_pages = env_long("VKT_FAKECORE_ERROR_AT", 0);
+  return std::min(sheets, (good_pages + sides - 1) / sides);
+}
+
+// Feeds until `wanted` sheets, and those the mode allows ahead of them, have
+// left the feeder. The caller holds g_batch_mutex; a signal handler may still
+// change the mode, so a stop is looked for before each sheet.
+void feed_sheets(long wanted, long sides) {
+  long target = wanted;
+  if (g_scan_ahead_mode.load() != KVD_SCAN_AHEAD_ON_DEMAND) target += feed_ahead_limit();
+  target = std::min(target, feedable_sheets(sides));
+  while (g_feeder.fed < target && !feeder_stopped()) {
+    ++g_feeder.fed;
+    fakecore::store().note("feed " + std::to_string(g_feeder.fed));
+  }
+}
+
+// Feeds what the next page needs. Returns 0 when the read may go on (always
+// so without a feeder), otherwise the read's result. The caller holds
+// g_batch_mutex.
+long feed_for_read() {
+  if (feed_ahead_limit() == 0) return 0;
+  if (g_scan_ahead_mode.load() == KVD_SCAN_AHEAD_ON_DEMAND && !g_batch.held.empty()) return KVD3_SEQUENCEERR;
+  const long sides = page_sides();
+  const long sheet = g_batch.pages_served / sides;
+  feed_sheets(sheet + 1, sides);
+  // Without a stop, a missing sheet is the read error or the batch's end,
+  // which the read tells apart itself.
+  if (g_feeder.fed <= sheet && feeder_stopped()) return KVD3_NOPAGE;
+  return 0;
+}
 
 // Lets an exception escape from the named entry point, as a faulty core would.
 void throw_when_asked(const char* entry) {
@@ -133,6 +201,8 @@
   if (error) return error;
   g_batch = Batch();
   g_batch.running = true;
+  g_feeder = Feeder();
+  if (feed_ahead_limit() > 0) feed_sheets(0, page_sides());
   return 0;
 }
 
@@ -153,17 +223,20 @@
     page->tImageSize = 0;
     return 0;
   }
+  long refusal = feed_for_read();
+  if (refusal) return refusal;
   long error = env_long("VKT_FAKECORE_READ_ERROR", 0);
   if (error && g_batch.pages_served == env_long("VKT_FAKECORE_ERROR_AT", 0)) return error;
 
   fakecore::ParameterStore& params = fakecore::store();
-  long sides = params.value(3) != 0 ? 2 : 1;
+  long sides = page_sides();
   long total = env_long("VKT_FAKECORE_SHEETS", 3) * sides;
   if (g_batch.pages_served >= total) return KVD3_NOPAGE;
 
   fakecore::PageGeometry g = fakecore::page_geometry(params.value(6), params.value(604), params.value(605),
                                                      params.value(169), params.value(20));
   long number = g_batch.pages_served++;
+  if (g_feeder.fed > 0) g_feeder.taken = number / sides + 1;  // nothing is fed without a feeder
   g_batch.held.assign(static_cast<size_t>(g.bytes_per_line * g.height), 0);
   for (long row = 0; row < g.height; ++row)
     for (long x = 0; x < g.bytes_per_line; ++x)
@@ -200,6 +273,7 @@
 FAKE_EXPORT long KvdStopScan() {
   std::lock_guard<std::mutex> lock(g_batch_mutex);
   fakecore::store().note("stop");
+  g_batch.stopped = true;
   return g_core_exists ? 0 : KVD3_NOMEM;
 }
 
@@ -208,6 +282,11 @@
 FAKE_EXPORT long KvdScanAheadMode(long mode) {
   const long signal_number = env_long("VKT_FAKECORE_AHEAD_SIGNAL", 0);
   if (signal_number && mode == KVD_SCAN_AHEAD_BATCH) raise(static_cast<int>(signal_number));
+  // No lock and no feeding here, as a signal handler may be the caller: the
+  // feeder looks at the mode when it next has a sheet to feed.
+  const bool known =
+      mode == KVD_SCAN_AHEAD_ON_DEMAND || mode == KVD_SCAN_AHEAD_BATCH || mode == KVD_SCAN_AHEAD_STOP;
+  if (!known && feed_ahead_limit() > 0) return KVD3_BADPARM;
   g_scan_ahead_mode.store(mode);
   return 0;
 }
@@ -223,3 +302,14 @@
 FAKE_EXPORT long fakecore_value(unsigned int id, int window) { return fakecore::store().value(id, window); }
 FAKE_EXPORT void fakecore_poke(unsigned int id, long value) { fakecore::store().poke(id, value); }
 FAKE_EXPORT long fakecore_scan_ahead_mode_at_read() { return g_scan_ahead_mode_at_read.load(); }
+// Sheets that left the modelled feeder in the batch started last, and those
+// among them of which the application got no page. Both are 0 without a
+// feeder (VKT_FAKECORE_FEED_AHEAD). Not for signal handlers: they lock.
+FAKE_EXPORT long fakecore_sheets_fed() {
+  std::lock_guard<std::mutex> lock(g_batch_mutex);
+  return g_feeder.fed;
+}
+FAKE_EXPORT long fakecore_sheets_unread() {
+  std::lock_guard<std::mutex> lock(g_batch_mutex);
+  return g_feeder.fed - g_feeder.taken;
+}
